transfer-dump exits with status 0 for a good transfer file even when its output cannot be written, for example to a full disk, so a script accepts an empty or truncated dump. A failed write should give a message on stderr and exit status 2, whatever the result.

The tool gathers the whole dump in out and passes it to stdout with one std::fwrite, whose return value is dropped. The exit status is then computed from result alone, so it says how reading went and nothing about whether the dump arrived. Someone who redirects the dump to a file and compares it later can get a cut or empty text together with status 0.

Checking the std::fwrite count is not enough. When stdout is redirected it is normally fully buffered, so a small dump is accepted into the buffer and the count looks right. The device's error appears only at the flush, which today happens at exit, after main has chosen its status. I therefore call std::fflush in main and treat either failure as a failed write. The two calls are joined with &&, so a short std::fwrite skips the flush and std::perror normally describes the call that failed.

For the status I prefer 2 to 1. The comment at the top ties 1 to a nonzero result, and a script should be able to tell a bad transfer file from a dump that was lost on the way out. The usage error already returns 2 but the comment does not say so, so I document both cases there. A write failure takes precedence over a nonzero result, because the result line itself may be missing from the output. ReleaseTransferData still runs before either return.

Take a file with result 0 and a dump of a few hundred bytes sent to /dev/full. At present std::fwrite reports the full count and the program exits with 0; with the check, std::fflush fails, a message goes to stderr and the status is 2. For a file with result 259 the same redirection gives 1 today and 2 afterwards, while with a working stdout it remains 1. A test on Linux can pin down the /dev/full case for a good and a corrupt file, and check that ordinary output still gives 0 and 1.

@@ -8,7 +8,9 @@
 //   skipped type=2100 length=10
 //   result 259 An error occurred, the file is corrupt.   (the receiver's message)
 // Texts are quoted with \" \\ and \xNN for bytes outside printable ASCII.
-// Exit status 0 when the result is 0, else 1.
+// Exit status 0 when the result is 0, else 1.  Whatever the result, it is 2
+// when the output could not be written (with a message on stderr); wrong usage
+// gives 2 as well.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -66,8 +68,15 @@
     for (const auto& [type, length] : recorder.skipped)
         out += "skipped type=" + std::to_string(type) + " length=" + std::to_string(length) + "\n";
     out += ts::DumpResult(result) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // A short dump fits stdout's buffer, so a full disk may show only at the
+    // flush; left to the exit, that failure would not reach the exit status.
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written)
+        std::perror("transfer-dump: cannot write the output");
 
     ts::ReleaseTransferData(*data);
+    if (!written)
+        return 2;
     return result == ts::ErrNone ? 0 : 1;
 }
